Result files are listed with S10.pkl ahead of S2.pkl, and where char is signed, names starting beyond ASCII come ahead of the ASCII ones. List numbered names by the value of their numbers and non-ASCII names after ASCII ones, so that users find files where they expect them.

nameLess compares two names one char at a time after foldChar, so a digit is just another character. For S2.pkl and S10.pkl the first difference is '2' against '1', and S10.pkl sorts first. The lambda also compares plain char values. Where char is signed, the UTF-8 lead byte 0xC3 of "Ärzte.pkl" is -61, which puts that name ahead of "abc.pkl", although the final a < b on string_view compares bytes as unsigned. The header promises digit runs ordered by the number they spell and every other byte by its unsigned value, so the function is wrong and its contract is right.

I walk both names together. When both remaining parts start with a digit, I take the whole run from each, strip the leading zeros, and compare lengths first and digits second. Converting the runs to integers would be the obvious alternative, but a file name can hold more digits than any integer type does, and comparing the stripped text has no such limit. In every other case I compare one folded byte from each side as unsigned char. A digit against a non-digit also goes this way, which stays consistent because the ten digits are adjacent in ASCII.

With this, S2.pkl against S10.pkl compares "2" with "10", and the shorter run wins, so S2.pkl comes first. "Ärzte.pkl" against "abc.pkl" compares 195 with 97 and comes second. S02 and S2 both reduce to "2" and tie, so the exact bytes decide and S02 comes first. A run of only zeros reduces to an empty string, which is shorter than any other number, so zero sorts lowest. When one name runs out first, it is the lesser one, as before.

The file list in the UI gets its names through listFilesWithExtension, so its visible order changes for numbered and non-ASCII names. Tests should pin S2 before S10, S02 before S2, S1 before s1, abc before ABD, a non-ASCII name after an ASCII one, and two digit runs too long for a 64-bit integer.

@@ -13,6 +13,16 @@
 namespace {
 
 char foldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits that `text` starts with off it; returns the run without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
 
 // A 64-bit FNV-1a hash over every byte of the name.
 std::uint64_t fnv1a(std::string_view text) {
@@ -42,12 +52,23 @@
          foldCase(name.substr(name.size() - extension.size())) == foldCase(extension);
 }
 
-// Compares bytes with ASCII letters folded; exact bytes decide only a tie, so S1 sorts before s1,
-// and abc sorts before ABD.
+// Compares digit runs as numbers of any length, and other bytes unsigned with ASCII letters folded;
+// exact bytes decide only a tie, so S1 sorts before s1, and abc sorts before ABD.
 bool nameLess(std::string_view a, std::string_view b) {
-  auto folded = [](char x, char y) { return foldChar(x) < foldChar(y); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) return false;
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA[0]) && isDigit(restB[0])) {
+      const std::string_view x = takeNumber(restA), y = takeNumber(restB);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else {
+      const auto x = static_cast<unsigned char>(foldChar(restA[0]));
+      const auto y = static_cast<unsigned char>(foldChar(restB[0]));
+      if (x != y) return x < y;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
   return a < b;
 }
 
